The reference side of the field parser fuzz target does more work than its rules need. It searches two digit lists for a character's value, and it goes through printf formatting and several temporary strings for the expected hexadecimal text. This runs on every input, so it costs executions per second. Make both references cheaper, with the same expected values and still independent of the code under test.

`Digit` answers each call with up to two linear searches: first through `kUpper`, then through `kLower`. A character that is not a hex digit is the worst case, because both searches run to the end before the function returns 0. Fuzz inputs are mostly such bytes, and the target asks for digit values per input character, so the cost grows with the length of the input. `ReferenceHex` has a fixed cost per call instead. `std::snprintf` parses a format string, the result is copied into `text`, and a wide result then needs a padding string and a concatenation.

For `Digit`, there are only 256 possible characters, so I can compute the answers at compile time and index them. I build the table from the same two digit lists. The obvious alternative is a chain of range comparisons, but `HexDigit` in the platform header is written exactly that way, and a reference that copies its subject can share its mistakes. The index has to go through `unsigned char`, because `char` may be signed and a byte such as 0xE9 would otherwise give a negative index.

For `ReferenceHex`, the same concern about independence applies. `Hex` peels digits off with `% 16`, so I do not want to write that loop again here. `std::to_chars` with base 16 keeps the conversion in the standard library, needs no format string and writes into a stack buffer. It produces lower-case letters, so they have to be raised to upper case while they are copied. The result string is created once at its final length, filled with "0", and the digits are copied over its right end. Two characters per byte of `value` are enough for the buffer, since `std::to_chars` writes no terminator.

Some values show that the results agree. For 'a', the present `Digit` misses in `kUpper` and finds index 10 in `kLower`; the table holds 10 at that position. For 'g', both searches fail and give 0, and the table entry is 0 because nothing sets it. For value 0x2F and width 4, `ReferenceHex` now formats "2F" and puts "00" in front. The new code creates "0000" and copies "2F" over its last two characters, which also gives "002F".

The edge cases are in the width. A width of zero, a negative width, or one smaller than the digit count must leave the digits uncut, and taking the larger of `width` and the digit count does that. Value 0 still gives one digit, because `std::to_chars` writes "0" for it. No new test is needed, since the target itself compares these references with the real functions. A short run over inputs with high bytes, lower-case letters and both small and large widths should pin the behaviour down, and comparing executions per second before and after would show the gain.

@@ -11,7 +11,8 @@
 // The input is the text for the parsers and the value for Hex.
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -22,12 +23,20 @@
 namespace kavro::fuzz {
 namespace {
 
-int Digit(char c) {
+// The value of every character, worked out at compile time from the two
+// digit lists: the target asks for it several times per input byte.
+constexpr std::array<int, 256> DigitValues() {
     constexpr std::string_view kUpper = "0123456789ABCDEF", kLower = "0123456789abcdef";
-    if (const auto p = kUpper.find(c); p != std::string_view::npos) return static_cast<int>(p);
-    if (const auto p = kLower.find(c); p != std::string_view::npos) return static_cast<int>(p);
-    return 0;
+    std::array<int, 256> values{};
+    for (std::size_t i = 0; i < kUpper.size(); ++i) {
+        values[static_cast<unsigned char>(kUpper[i])] = static_cast<int>(i);
+        values[static_cast<unsigned char>(kLower[i])] = static_cast<int>(i);
+    }
+    return values;
 }
+constexpr std::array<int, 256> kDigitValues = DigitValues();
+
+int Digit(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
 
 int Pair(std::string_view text, std::size_t first) {
     return (first < text.size() ? Digit(text[first]) : 0) * 16 + (first + 1 < text.size() ? Digit(text[first + 1]) : 0);
@@ -42,10 +51,14 @@
 }
 
 std::string ReferenceHex(unsigned long value, int width) {
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%lX", value);
-    const std::string text = digits;
-    return width > static_cast<int>(text.size()) ? std::string(width - text.size(), '0') + text : text;
+    char digits[2 * sizeof value];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    const int n = static_cast<int>(end - digits);
+    // One string of the final length; to_chars writes lower-case letters.
+    std::string text(static_cast<std::size_t>(std::max(width, n)), '0');
+    std::transform(digits, end, text.end() - n,
+                   [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return text;
 }
 
 }  // namespace
